The ice-breaking tests check the refreshed grouping only for ice that broke, and only against the list of singles. Ice that stays should also be checked as single or grouped, including when a break splits a group, because the ice loss is judged from that grouping.

The present check evaluates `listed(ice->list_block_frozen_normal, i) && broke` and expects false. When `broke` is false, the expression is false whatever the list holds, so ice that stayed is not checked at all. When `broke` is true, it only shows that the cell is absent from the singles. `list_block_frozen_special` is not consulted here, so a broken cell still recorded in a group goes unnoticed.

The gap matters most when a break cuts a group in two. Take ice on (5, 3), (5, 4), (5, 5) and (5, 6), with the tile on (6, 5) removed so that (5, 5) breaks. If the grouping stayed stale, the singles would be empty and one group would still hold all four cells. The present check accepts that for every cell. Under the new checks, (5, 6) must be a single, (5, 3) and (5, 4) must be in a group, and (5, 5) must be in neither, so the stale lists fail.

I derive the expectation from the case itself: ice that stayed is grouped if another cell of `c.ice` that did not break touches it by a side, and is a single otherwise. A separate column of expected singles would also work, but it would repeat what `ice` and `broken` already determine, and every case would need it filled in. `Vec2::FastDistance` counts king moves, so a distance of 1 includes diagonals. I therefore also require the same row or the same column. The distance of 1 also keeps the lone ice of `DiagonalIceStays` a single, because a cell is at distance 0 from itself.

The old guarantee survives, since a broken cell is still required to be absent from the singles. The comment about broken ice alone has to be rewritten, because it would no longer be true. `MapIce` describes both lists as only as fresh as the last `updateListFrozen`, and breaking ice probably calls it, as the "grouping refreshed" message suggests. The new case pins down a remaining pair and a remaining single after one break.

@@ -215,9 +215,17 @@
         EXPECT_EQ(ice->getFrozen(i.R, i.C) == nullptr, broke) << i.Print();
         EXPECT_EQ(listed(*ice->list_block_frozen, i), !broke) << i.Print();
         EXPECT_EQ(listed(logic->levelData.list_block_stone_and_frozen, i), !broke) << i.Print();
-        // Says something about broken ice alone: it must have left the singles. Ice that stayed
-        // may be a single or belong to a group, and then the expression is false either way.
-        EXPECT_EQ(listed(ice->list_block_frozen_normal, i) && broke, false) << "grouping refreshed";
+        // Ice that stayed is in a group if other ice that stayed touches it by a side, and a single
+        // if not. Broken ice must have left both.
+        bool besideIce = std::any_of(c.ice.begin(), c.ice.end(), [&](Vec2 j) {
+            return !listed(c.broken, j) && (i.R == j.R || i.C == j.C) && Vec2::FastDistance(i, j) == 1;
+        });
+        bool grouped = false;
+        for (const auto& g : ice->list_block_frozen_special)
+            for (const auto& e : g.entries) grouped = grouped || e.key == i.key();
+        EXPECT_EQ(listed(ice->list_block_frozen_normal, i), !broke && !besideIce)
+            << i.Print() << " grouping refreshed";
+        EXPECT_EQ(grouped, !broke && besideIce) << i.Print() << " grouping refreshed";
         if (broke) {
             EXPECT_FALSE(tile(i.R, i.C)->isFrozen);
         }
@@ -246,6 +254,13 @@
                   {{5, 5}},
                   {{4, 5}, {6, 5}, {5, 4}, {5, 6}},
                   4},
+        // A pair stays joined on the left of the gap, and one cell is left alone on the right.
+        BreakCase{"ABreakInsideAGroupSplitsIt",
+                  {{6, ". . . . 1"}, {5, ". . 2 3 4 5"}},
+                  {{5, 3}, {5, 4}, {5, 5}, {5, 6}},
+                  {{6, 5}},
+                  {{5, 5}},
+                  1},
         BreakCase{"DiagonalIceStays", {{6, ". . . . . 1"}, {5, ". . . . 2"}}, {{6, 6}}, {{5, 5}}, {}, 0},
         BreakCase{"NoNeighbourIcedBreaksNothing", {{5, "1 2"}}, {{5, 2}}, {{3, 3}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
